When an imputed outcome is a predictor in members of a multivariate block, the block's single term in the full conditional loses how the outcome enters. If a member uses it in a computed term, such as a product with another variable, the block is still asked for a plain predictor term. A model outside any block gets this right. The block should be asked for a computed term whenever one of its gathered shares is computed, for single outcomes, joint latent draws and lagged outcomes. Otherwise imputations may come from the wrong distribution. Blocks with only plain shares must behave as before.

A model that uses the target outcome as a predictor contributes one term to that outcome's full conditional. When the model belongs to a multivariate block, its share is not scored on its own. `BlockShares` gathers the shares of the block's members, `multivariate` combines them, and the block contributes one term over all of them. Asking for a term takes a solution and a `distribution_type`, and the type is what goes wrong on the block path.

`BlockShares::add` receives the key, the using model and the solution, and stores the solution next to the using model's outcome column. It has no parameter for the kind of share, so that information is gone once the share is gathered. `forEach` then hands its callback a key and a combined solution only, and the callback has to pick the kind without knowing what went in.

The three callers fill that gap differently. The single-outcome pass keeps a side set, `centredBlocks`, and asks for `computed_term` only when a member reads the centred copy of the target. The joint draw of latent members and the lag pass ask for `predictor_term` unconditionally. In none of them does an ordinary computed share, one with `e.kind` equal to 1, reach the block as a computed term.

The non-block branches beside them show what is intended. The single pass calls `distributionFunc` with `shareKind(e, user, target)`, the joint pass chooses `computed_term` when `computed` is set, and the lag pass casts `e.kind` to `kindOf`. The same share therefore gets a different kind depending only on whether its model sits in a block.

The kind probably matters because of the coefficient of the target. For a plain predictor with coefficient 0.5, the mean changes by 0.5 per unit of the target in every row. For a product with z, a row where z is 2 has a slope of 1, and a row where z is 0 has a slope of 0. A term folded as a plain predictor has no reason to look for such row-dependent slopes, so the conditional mean and variance would probably be wrong. How the block's own model folds each kind still has to be checked there.

Take a block whose members have outcome columns 5 and 6, where both use the target, the first in a product and the second plainly. Under the present lines the single pass stores two solutions with columns 5 and 6, `centredBlocks` stays empty, and the block is asked for `predictor_term`. With the kind recorded, the first share marks the entry as computed, the second leaves that mark alone, and the block is asked for `computed_term` with the same combined solution. If both members use the target plainly, the answer is `predictor_term` before and after.

I want the kind to live in `BlockShares`, because that class is where it gets lost. The alternative is to insert into `centredBlocks` for computed shares too and add similar sets to the other two passes. That would mean three copies of the same bookkeeping, one of them keyed by block and lag, and a future caller could forget it again. Making the kind a required argument of `add` and an argument of the `forEach` callback means no caller can omit it. The side set then has no use, and neither does the `<set>` include that served it.

One combined term needs one kind, so mixed shares need a rule. I start each entry at `predictor_term` and raise it to `computed_term` as soon as one computed share arrives, whatever the order. The present single pass already treats a block this way when just one member reads the centred copy: a single `insert` decides for the whole block. Mixing plain and computed parts in a combined solution is therefore something the block is already asked to handle there.

The centred case must keep its result. The single pass will hand `shareKind(e, user, target)` to `add`, the same call its non-block branch uses, and as far as I know that function reports a centred read as `computed_term`. Shares of any other kind, such as one through a random term, keep giving `predictor_term` on the block path as they do now. I raise the kind for `computed_term` alone and do not store whatever came last, so this fix does not alter how those shares are scored.

In the joint draw, the kind is worked out once before the branch and serves both the model's own `distributionFuncMV` and the gathered share. In the lag pass, `kindOf` moves above the branch for the same reason. There the entry is keyed by block and lag, so a computed share at lag 1 does not change the kind of the same block's lag 0 term. The kind has to go to slot 0 and also to the slots for earlier occasions, because both score the same share. The refusal of lags above 1 stays ahead of the gathering, and so does the refusal of a using model with several outcomes inside `add`.

What remains to be checked is whether the block model accepts `computed_term` in its joint and lagged forms. The interface describes the lag term for kinds 0 and 1, which suggests that it does. The single form is already requested for centred copies. For the joint form, a model that does not support a term refuses it, and `solveBlocks` probably falls back to the block's own draws in that event, which is safer than a joint draw from a misread term.

Tests should give a block two members that use one imputed outcome and record the kind the block is asked for. The cases worth pinning are a product share alone, a product and a plain share in both orders, and two plain shares, with the first three expecting `computed_term` and the last `predictor_term`. The joint pass needs a computed share from a user in another block, and the lag pass needs one at lag 1 that checks slots 0 and 1. A centred read should still give `computed_term`, so that dropping the side set is covered.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -113,24 +112,37 @@
 
 // The shares of models that belong to a multivariate block, gathered per
 // block (and per lag for a lagged outcome): a block scores its members
-// jointly, so it contributes one term over all of them.
+// jointly, so it contributes one term over all of them. That term is a
+// computed term as soon as one of the shares is: the coefficient of the
+// target then varies by row, which a plain predictor term does not allow for.
 template <typename Key>
 class BlockShares {
 public:
-    void add(const Key& key, const estimator::Outcome& user, const autosolver::solution& s) {
+    void add(const Key& key, const estimator::Outcome& user, const autosolver::solution& s,
+             const distribution_type& kind) {
         if (user.outcomes.n_elem != 1) throw telvo::error_debug("Does not work for multivariate models");
-        auto& parts = shares[key];
-        parts.first.push_back(s);
-        parts.second.push_back(static_cast<std::uint32_t>(user.outcomes[0]));
-    }
-    // Calls f(key, combined solution) for every key, in ascending order.
+        Parts& parts = shares[key];
+        parts.solutions.push_back(s);
+        parts.outcomes.push_back(static_cast<std::uint32_t>(user.outcomes[0]));
+        if (kind == distribution_type::computed_term) parts.kind = distribution_type::computed_term;
+    }
+    // Calls f(key, kind of the term, combined solution) for every key, in
+    // ascending order.
     template <typename F>
     void forEach(F f) const {
-        for (const auto& [key, parts] : shares) f(key, autosolver::solution::multivariate(parts.first, parts.second));
+        for (const auto& [key, parts] : shares)
+            f(key, parts.kind, autosolver::solution::multivariate(parts.solutions, parts.outcomes));
     }
 
 private:
-    std::map<Key, std::pair<std::vector<autosolver::solution>, std::vector<std::uint32_t>>> shares;
+    // What one block contributes: the members' solutions, their outcome
+    // columns in the same order, and the kind of the combined term.
+    struct Parts {
+        std::vector<autosolver::solution> solutions;
+        std::vector<std::uint32_t> outcomes;
+        distribution_type kind = distribution_type::predictor_term;
+    };
+    std::map<Key, Parts> shares;
 };
 
 }  // namespace
@@ -178,7 +190,6 @@
                 target = static_cast<std::uint32_t>(own.outcomes.at(k));
             }
             BlockShares<int> blocks;
-            std::set<int> centredBlocks;
             bool failed = false;
             for (const auto& e : shares) {
                 const estimator::Outcome& user = *models.at(static_cast<std::size_t>(e.modelIndex));
@@ -191,14 +202,11 @@
                 if (b == -1) {
                     s->terms.push_back(user.distributionFunc(shareKind(e, user, target), sol, level));
                 } else {
-                    blocks.add(b, user, sol);
-                    if (readsCentredCopy(e, user, target)) centredBlocks.insert(b);
-                }
-            }
-            blocks.forEach([&](const int& b, const autosolver::solution& combined) {
-                s->terms.push_back(models.at(static_cast<std::size_t>(b))->distributionFunc(
-                    centredBlocks.count(b) != 0 ? distribution_type::computed_term : distribution_type::predictor_term,
-                    combined, level));
+                    blocks.add(b, user, sol, shareKind(e, user, target));
+                }
+            }
+            blocks.forEach([&](const int& b, const distribution_type& kind, const autosolver::solution& combined) {
+                s->terms.push_back(models.at(static_cast<std::size_t>(b))->distributionFunc(kind, combined, level));
             });
             if (!failed) {
                 own.addDist(s, distribution_type::predictor_term);
@@ -297,19 +305,20 @@
                     }
                     if (failedPlace < joint.size()) break;
                     const autosolver::solution share = autosolver::solution::multivariate(places, memberColumns);
+                    const distribution_type kind =
+                        computed ? distribution_type::computed_term : distribution_type::predictor_term;
                     const int userBlock = list.has_multi(static_cast<unsigned>(g));
                     if (userBlock == -1) {
-                        s->terms.push_back(user.distributionFuncMV(
-                            computed ? distribution_type::computed_term : distribution_type::predictor_term, share,
-                            level));
+                        s->terms.push_back(user.distributionFuncMV(kind, share, level));
                     } else {
-                        blocks.add(userBlock, user, share);
+                        blocks.add(userBlock, user, share, kind);
                     }
                 }
                 if (failedPlace == joint.size()) {
-                    blocks.forEach([&](const int& other, const autosolver::solution& combined) {
+                    blocks.forEach([&](const int& other, const distribution_type& kind,
+                                       const autosolver::solution& combined) {
                         s->terms.push_back(models.at(static_cast<std::size_t>(other))
-                                               ->distributionFuncMV(distribution_type::predictor_term, combined, level));
+                                               ->distributionFuncMV(kind, combined, level));
                     });
                     block->addDist(s, distribution_type::predictor_term);
                     break;
@@ -399,22 +408,23 @@
             }
             const unsigned n = static_cast<unsigned>(e.lagNumber);
             const int b = list.has_multi(static_cast<unsigned>(e.modelIndex));
+            const auto kindOf = static_cast<distribution_type>(e.kind);
             if (b == -1) {
-                const auto kindOf = static_cast<distribution_type>(e.kind);
                 slots[0]->terms.push_back(user.distributionLag(kindOf, n, sol));
                 for (unsigned d = 1; d <= n; ++d) slots.at(d)->terms.push_back(user.distributionLag(kindOf, n - d, sol));
             } else {
                 if (n > 1) throw telvo::error_debug("Only lag 1 supported");
-                blocks.add({b, n}, user, sol);
-            }
-        }
-        blocks.forEach([&](const std::pair<int, unsigned>& key, const autosolver::solution& combined) {
+                blocks.add({b, n}, user, sol, kindOf);
+            }
+        }
+        blocks.forEach([&](const std::pair<int, unsigned>& key, const distribution_type& kind,
+                           const autosolver::solution& combined) {
             const auto& [b, n] = key;
             if (n > 1) throw telvo::error_debug("Only lag 1 supported");
             const estimator::Outcome& block = *models.at(static_cast<std::size_t>(b));
-            slots[0]->terms.push_back(block.distributionLag(distribution_type::predictor_term, n, combined));
+            slots[0]->terms.push_back(block.distributionLag(kind, n, combined));
             for (unsigned d = 1; d <= n; ++d)
-                slots.at(d)->terms.push_back(block.distributionLag(distribution_type::predictor_term, n - d, combined));
+                slots.at(d)->terms.push_back(block.distributionLag(kind, n - d, combined));
         });
         // Without an exact term for every share the controller keeps its
         // Metropolis steps.
